After some sequences of clicks and keys, a Shift selection in the program lists covers the wrong rows. Ctrl-click a row on and off again, then click the one row still selected, or reach it with a plain key: the next Shift range still starts at the Ctrl-clicked row. Shift with an arrow key straight after the deselecting click goes on from the first selected row, not from the row just clicked. Rows remembered from an emptied list, or from an out-of-range index, can also come back once rows are added. Shift and arrow keys should follow the row the user last chose.

The list keeps two remembered rows beside its flags: m_anchor, where a Shift range starts, and m_keyRow, the row last reached. Shift results are wrong whenever one of them no longer matches what the user last did. The present lines let that happen in several ways, and they all give the same symptom: a range or an arrow move that begins at an unexpected row.

The first way is a plain choice of the row that is already selected alone. setListIndex returns early when the wanted flags equal m_selected, so it never reaches the assignment to m_anchor. The plain branch of keyPressEvent relies on setListIndex for the anchor, and the mouse branch for such a row only calls Event_PressOnSelected. Suppose row 2 is selected and row 7 is Ctrl-clicked on and then off. The selection is row 2 alone, but m_anchor is 7. A plain click on row 2 changes nothing, so a Shift click on row 4 then selects rows 4 to 7. With the anchor set to 2 on the plain click, the same Shift click selects rows 2 to 4.

The second way is in how keyPressEvent picks its starting row. It uses m_keyRow only while that row is selected and otherwise falls back to ListIndex(), the first selected row. In the same example without the plain click, Shift+Down starts from row 2 and reaches row 3, so with the anchor at 7 it selects rows 3 to 7. The user has just been at row 7 and expects rows 7 and 8. When a range is being extended, the moving end has to be m_keyRow whether its flag is set or not. A plain arrow should keep the present rule, because it moves the selection, and the selected row is the sensible place to start from.

The remaining two ways concern rows that no longer mean anything. removeAllRows resets m_anchor but leaves m_keyRow, so if row 7 was reached before a refill and the owner then selects rows 2 and 7 through setSelected, a plain Down goes on from row 7 instead of the first selected row. setListIndex also stores an index past the end as it stands whenever the call clears an existing selection. With ten rows, 12 is harmless at first, but after three more rows it passes the m_anchor < rowCount() check and a Shift click extends from a row nobody chose. Both remembered rows should become -1 in these cases.

The obvious alternative is to set the anchor before the early return in setListIndex, which would cover mouse and keyboard at once. I decide against it because owners call setListIndex as well, for instance to show the current program. If an owner does that in answer to Event_Change after a Ctrl click has left one row selected, the call would probably move the anchor away from the row just clicked. So I set the anchor in the two places where the user makes a plain choice and leave the early return as it is. Choosing the same row again still raises no Event_Change from there.

The order matters in both places. The anchor is assigned before setListIndex and before Event_PressOnSelected, so a subclass that refills the list or selects another row in response has the last word on it. For the same reason keyPressEvent must check m_keyRow against rowCount(): it stores m_keyRow after setListIndex has run, and by then an owner may have left a shorter list behind.

One result changes that a caller could notice beyond the Ctrl click. If the program deselects the row last reached through setSelected, a following Shift+arrow now continues from that row rather than from the first selected one. With rows 2 to 5 selected from anchor 2 and row 5 then deselected, Shift+Down gives rows 2 to 3 today and will give rows 2 to 6. That fits the idea of a moving end, so I accept it.

Tests should pin down the row 2 and row 7 sequence with a plain click followed by a Shift click, and again with Shift+Down directly after the deselecting click. A keyboard case belongs beside them: with row 0 left alone and the anchor at 7, Home and then Shift+Down should select rows 0 and 1. Two further cases cover the refill with rows 2 and 7 selected, where Down should select row 3, and the out-of-range index followed by added rows, where a Shift click should select just the clicked row.

@@ -36,7 +36,9 @@
     // Read before the clear, because afterwards nothing shows that a selection was lost.
     const bool hadSelection = SelCount() > 0;
     m_selected.clear();
+    // Neither remembered row means anything in the rows that come next.
     m_anchor = -1;
+    m_keyRow = -1;
     updateScrollBar();
     viewport()->update();
     if (hadSelection)
@@ -65,8 +67,11 @@
     if (wanted == m_selected)
         return;
     m_selected = std::move(wanted);
-    m_anchor = row;
-    m_keyRow = row;
+    // An index out of range is remembered as no row. Kept as it is, 12 in a list of ten rows would
+    // become the start of a Shift range once three more rows are added.
+    const int chosen = Selected(row) ? row : -1;
+    m_anchor = chosen;
+    m_keyRow = chosen;
     selectionChanged();
 }
 
@@ -101,8 +106,14 @@
 
 void ProgramListBox::keyPressEvent(QKeyEvent *event)
 {
-    // The moving end of a Shift selection is the row last reached, the anchor stays.
-    const int from = m_keyRow >= 0 && Selected(m_keyRow) ? m_keyRow : ListIndex();
+    const bool extends = (event->modifiers() & Qt::ShiftModifier) && m_anchor >= 0
+                         && m_anchor < rowCount();
+    // The moving end of a Shift selection is the row last reached, the anchor stays. That row
+    // counts even when it is not selected: after a Ctrl click has deselected row 7, Shift+Down
+    // selects rows 7 and 8. A plain move starts from it only while it is selected, and otherwise
+    // from the first selected row.
+    const bool keyRowInList = m_keyRow >= 0 && m_keyRow < rowCount();
+    const int from = keyRowInList && (extends || Selected(m_keyRow)) ? m_keyRow : ListIndex();
     // A page is the number of whole rows in view: 110 pixels at a pitch of 20 give 5.
     const auto row = ListNavigation::rowForKey(event->key(), from, rowCount(),
                                                viewport()->height() / rowPitch());
@@ -111,7 +122,7 @@
         return;
     }
     event->accept();
-    if ((event->modifiers() & Qt::ShiftModifier) && m_anchor >= 0 && m_anchor < rowCount()) {
+    if (extends) {
         std::vector<bool> wanted(m_selected.size(), false);
         // min and max let the range run either way: anchor 5 and row 2 select rows 2 to 5. Flags
         // outside it are dropped, so a range can shrink again.
@@ -122,6 +133,10 @@
             selectionChanged();
         }
     } else {
+        // setListIndex leaves the anchor alone when the row is already the only one selected, but
+        // the next Shift range has to start here all the same. Set first, so that an owner who
+        // answers Event_Change with another selection has the last word.
+        m_anchor = *row;
         setListIndex(*row);
     }
     // With anchor 2, a second Shift+Down goes from row 3 to 4; starting from ListIndex, still 2,
@@ -232,6 +247,9 @@
     } else if (Selected(row) && SelCount() > 1) {
         m_reduceOnRelease = true;
     } else if (Selected(row)) {
+        // The selection stands, but an earlier Ctrl click may have left the anchor on another row.
+        // The next Shift range starts from the row pressed now.
+        m_anchor = row;
         Event_PressOnSelected(row);
     } else {
         setListIndex(row);
